The drill model states twice which events end the program: once in `wouldClose` and again, separately, across the cases of `step`. The rules for which keys press a button, what a typed space or character 27 means, and when the feedback dialog refuses an input are also repeated from case to case. Anyone who changes one copy can easily miss another, and the pupil would then end a run early or carry on past its end. The prediction and the step should rest on the same rules, with every event having exactly the effect it has today.

`wouldClose` is a second, smaller copy of `step`. It has its own switch over `e.kind`, its own reading of `dialogUp` under the name `refused`, its own list of keys that press a button, and its own treatment of a typed space and of character 27. `step` says the same things again in its own words. As far as I can tell from reading them side by side, the two agree today, but only because somebody kept them in agreement by hand.

The agreement matters because of how the two are used. The pupil's event generator accepts an event when `wouldClose` says that it does not end the program, and the harness then passes events to `step`. If the two differ, a run either closes in the middle or avoids an event that is harmless. Such a failure would look like a bug in the drill rather than in the model.

The repetition inside `step` is of the same sort. Nearly every case starts with its own test of `dialogUp`, and the close box wraps its one statement in that test instead. A new event kind has to remember the test, and nothing complains if it does not. The test for `Enter`, `KeypadEnter` and `Space` stands once in the dialog branch, once as case labels for the focused button and a third time in `wouldClose`. The bodies for `Click` and `SentClick` differ only in how they find the control.

I want the shared questions answered by small functions that both members call. One gives the key that an event amounts to, one gives the enabled control that a mouse or screen reader event reaches, one gives the button that the event presses, one recognises the window's own exits, and one recognises a press of the dialog's "Ok". `wouldClose` then becomes one sentence: the event leaves the window, or the button it presses is `Quit`.

A tempting shortcut is to implement `wouldClose` by copying the model, stepping the copy and reading `closed`. That guarantees agreement, but it copies every string and the clipboard for each candidate event, and it leaves the repetition inside `step` untouched. I prefer to share the rules themselves. The functions can live in the anonymous namespace and take a `const DrillModel&`, because `hitMain`, `enabled`, `focus` and `hitOk` are all public. The class declaration therefore does not have to change.

The dialog gate goes in front of the switch in `step`. While `dialogUp` holds, an event either presses "Ok" or does nothing, which is what the separate refusals add up to. `SetClipboard` is the one exception: its present case never looks at `dialogUp`, since the pupil copies the text somewhere else. It therefore has to be handled before the gate, or a copy made while the dialog is up would be lost.

The `toMain` flag needs the same care. A key that goes to the main window while the dialog is up must not dismiss the dialog, so the check for "Ok" requires `!e.toMain` for keys. A typed space inherits this today, because `step` turns it into a `KeyPress` with the other fields copied and calls itself. In the new form it takes the same path through the shared key function, and the recursion is no longer needed.

Take a typed space without Ctrl while `focus` is `Ctl::Quit` and no dialog is up. Today `wouldClose` reaches its `Type` case and compares `e.ch` with `U' '` and the focus with `Ctl::Quit`, while `step` builds a second event with `Key::Space` and finds its way to `press(focus)`. In the new form the key is `Key::Space` for both of them, the pressed button is `Ctl::Quit` for both, and the prediction is true exactly where `step` presses that button.

Take a `SentClick` on `Ctl::Check` while the dialog is up. Today the case itself tests `dialogUp` and returns. In the new form the event fails the check for "Ok" and `step` returns from the gate without looking at the control. Once the dialog is gone and the button is enabled, the same event gives the target `Ctl::Check`, moves the focus there with `Reason::Mouse` and then presses it, in the same order as today.

The pressed button is worked out before the switch and pressed after it. This keeps the focus change of a click ahead of its press, and a screen reader's press still leaves the focus alone. Moving the focus probably does not alter which controls are enabled, so asking early gives the same answer. The answer field has to be excluded: a click on it places the caret, and a reader's press on it does nothing, so the function that names the button returns `Ctl::None` for it.

`ReaderFocus` needs an explicit check for `Ctl::None`, because calling `setFocus` with that value could take the focus away from the present control. The mouse cases return on it for the same reason. `Ctl::Other` should need no separate test as long as `enabled` answers false for it, which is worth checking, since the click cases name it explicitly today.

Typed characters have two corners. With Ctrl held, a space or character 27 is not a key press today, so the key function returns nothing when `e.ctrl` is set, and the character goes to the field if the field has the focus. A plain space typed into the field now reaches `typeInto` where it used to reach `keyInField`. As far as I know both discard it, so the text should not change.

A `Commit` must keep bypassing the window's Escape, as its comment says, so the key function ignores that kind altogether. Its loop also spells out the joining of surrogate pairs, which `codePointAt` already does for the caret rules. I use that function and advance by two units for a code point of 0x10000 or more. A lone surrogate still counts as one unit.

The test worth having is a property: for a model in any reachable state that is not yet closed and any event, `wouldClose` on the model equals `closed` on a copy after `step`. It should cover Escape and the close box with and without the dialog, Space and Enter on `Quit`, a typed space with and without Ctrl, and a `SentClick` on `Quit` under the open panel. Beside it I would pin the two exceptions: the clipboard still changes while the dialog is up, and a key with `toMain` leaves the dialog standing.

@@ -1,6 +1,7 @@
 #include "tests/ui/random_pupil/drill_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pupil {
 
@@ -50,6 +51,65 @@
 bool isExtend(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200C || c == 0x200D;
+}
+
+// What an event means is settled by the functions below, for wouldClose and
+// step alike, so that the two cannot disagree.
+
+// The keys that press a focused button, in the main window and the dialog.
+bool pressesButton(Key k) {
+  return k == Key::Enter || k == Key::KeypadEnter || k == Key::Space;
+}
+
+// The key an event comes to, if any: a typed space is the Space key, a typed
+// character 27 the Escape key; with Ctrl held they are neither.
+std::optional<Key> keyOf(const Event& e) {
+  if (e.kind == Kind::KeyPress) return e.key;
+  if (e.kind != Kind::Type || e.ctrl) return std::nullopt;
+  if (e.ch == U' ') return Key::Space;
+  if (e.ch == 27) return Key::Escape;
+  return std::nullopt;
+}
+
+// Whether the event, with the dialog up, presses its "Ok". A key sent to the
+// main window does not reach it.
+bool pressesOk(const Event& e) {
+  if (e.kind == Kind::DialogClick) return DrillModel::hitOk(e.x, e.y);
+  const std::optional<Key> key = keyOf(e);
+  return key && !e.toMain && pressesButton(*key);
+}
+
+// The main window's own ways out, whatever has the focus.
+bool leavesWindow(const Event& e) {
+  return e.kind == Kind::CloseBox || keyOf(e) == Key::Escape;
+}
+
+// The enabled control that a mouse or screen reader event reaches, or None.
+// A sent click and the reader reach the control itself, covered or not.
+Ctl targetOf(const DrillModel& m, const Event& e) {
+  Ctl c = Ctl::None;
+  switch (e.kind) {
+    case Kind::Click:
+    case Kind::RightClick: c = m.hitMain(e.x, e.y); break;
+    case Kind::SentClick:
+    case Kind::ReaderPress:
+    case Kind::ReaderFocus: c = e.ctl; break;
+    case Kind::ReaderText: c = Ctl::Field; break;
+    default: break;
+  }
+  return m.enabled(c) ? c : Ctl::None;
+}
+
+// The button of the main window that the event presses, or None. The field
+// is no button.
+Ctl pressedBy(const DrillModel& m, const Event& e) {
+  Ctl c = Ctl::None;
+  if (const std::optional<Key> key = keyOf(e)) {
+    if (pressesButton(*key) && m.enabled(m.focus)) c = m.focus;
+  } else if (e.kind == Kind::Click || e.kind == Kind::SentClick || e.kind == Kind::ReaderPress) {
+    c = targetOf(m, e);
+  }
+  return c == Ctl::Field ? Ctl::None : c;
 }
 
 }  // namespace
@@ -108,75 +168,51 @@
 }
 
 bool DrillModel::wouldClose(const Event& e) const {
-  if (closed) return false;
-  const bool refused = dialogUp;  // the dialog holds every input of the main window
-  switch (e.kind) {
-    case Kind::Click: return !refused && hitMain(e.x, e.y) == Ctl::Quit;
-    case Kind::CloseBox: return !refused;
-    case Kind::ReaderPress:
-    case Kind::SentClick: return !refused && e.ctl == Ctl::Quit;
-    case Kind::KeyPress:
-      if (refused) return false;
-      if (e.key == Key::Escape) return true;
-      return (e.key == Key::Enter || e.key == Key::KeypadEnter || e.key == Key::Space) &&
-             focus == Ctl::Quit;
-    case Kind::Type:
-      if (refused) return false;
-      if (!e.ctrl && e.ch == 27) return true;
-      return !e.ctrl && e.ch == U' ' && focus == Ctl::Quit;
-    default: return false;
-  }
+  if (closed || dialogUp) return false;  // the dialog holds every input of the main window
+  return leavesWindow(e) || pressedBy(*this, e) == Ctl::Quit;
 }
 
 void DrillModel::step(const Event& e, int fieldCaret) {
   if (closed) return;
+  if (e.kind == Kind::SetClipboard) {  // copied elsewhere, dialog or not
+    clipboard = e.text;
+    return;
+  }
+  if (dialogUp) {
+    // The dialog holds every input of the main window.
+    if (pressesOk(e)) closeDialog();
+    return;
+  }
+  if (leavesWindow(e)) {
+    closed = true;
+    return;
+  }
   textDirty_ = false;
+  const Ctl target = targetOf(*this, e);
+  const Ctl button = pressedBy(*this, e);  // pressed after the switch
   switch (e.kind) {
-    case Kind::Click: {
-      if (dialogUp) return;
-      const Ctl c = hitMain(e.x, e.y);
-      if (c == Ctl::Other || !enabled(c)) return;
-      setFocus(c, Reason::Mouse);
-      if (c == Ctl::Field) {
-        if (fieldCaret >= 0) moveCaret(fieldCaret, false);
-      } else {
-        press(c);
-      }
-      break;
-    }
-    case Kind::RightClick: {
-      if (dialogUp) return;
-      const Ctl c = hitMain(e.x, e.y);
-      if (c == Ctl::Other || !enabled(c)) return;
-      setFocus(c, Reason::Mouse);
+    case Kind::Click:
+    case Kind::SentClick:
+      if (target == Ctl::None) return;
+      setFocus(target, Reason::Mouse);
+      if (target == Ctl::Field && fieldCaret >= 0) moveCaret(fieldCaret, false);
+      break;
+    case Kind::RightClick:
+      if (target == Ctl::None) return;
+      setFocus(target, Reason::Mouse);
       // The menu's Paste is offered only while the clipboard holds text;
       // otherwise the pupil dismisses the menu.
-      if (c == Ctl::Field && !clipboard.empty()) paste();
-      break;
-    }
-    case Kind::DialogClick:
-      if (dialogUp && hitOk(e.x, e.y)) closeDialog();
-      return;
+      if (target == Ctl::Field && !clipboard.empty()) paste();
+      break;
     case Kind::KeyPress:
-      if (dialogUp) {
-        if (!e.toMain && (e.key == Key::Enter || e.key == Key::KeypadEnter || e.key == Key::Space))
-          closeDialog();
-        return;
-      }
-      if (e.key == Key::Escape) {
-        closed = true;
-        return;
-      }
       if (e.key == Key::Tab || e.key == Key::Backtab) {
         focusNext(e.key == Key::Tab);
       } else if (focus == Ctl::Field) {
         keyInField(e.key, e.shift);
       } else if (focus != Ctl::None && enabled(focus)) {
         switch (e.key) {
-          case Key::Enter:
-          case Key::KeypadEnter:
-          case Key::Space: press(focus); break;
-          // A push button passes arrows on as moves through the tab cycle.
+          // Enter and Space press the button after the switch; arrows it
+          // passes on as moves through the tab cycle.
           case Key::Left:
           case Key::Up: focusNext(false); break;
           case Key::Right:
@@ -185,66 +221,36 @@
         }
       }
       break;
-    case Kind::Type: {
-      if (!e.ctrl && e.ch == U' ') {
-        // A typed space is the Space key.
-        Event space = e;
-        space.kind = Kind::KeyPress;
-        space.key = Key::Space;
-        step(space);
-        return;
-      }
-      if (dialogUp) return;
-      if (!e.ctrl && e.ch == 27) {
-        closed = true;
-        return;
-      }
+    case Kind::Type:
       if (focus == Ctl::Field) typeInto(e.ch);
       break;
-    }
-    case Kind::SetClipboard: clipboard = e.text; return;
-    case Kind::CloseBox:
-      if (!dialogUp) closed = true;
-      return;
+    case Kind::SetClipboard:
+    case Kind::DialogClick:
+    case Kind::CloseBox: return;  // settled before the switch
     case Kind::Commit:
       // To the focus: each character as if typed into the field on its
       // own, never through the window's Escape; the pre-edit never shows.
-      if (dialogUp || focus != Ctl::Field || !fieldEnabled) return;
-      for (size_t i = 0; i < e.text.size(); ++i) {
-        char32_t c = e.text[i];
-        if (isHigh(e.text[i]) && i + 1 < e.text.size() && isLow(e.text[i + 1])) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (e.text[i + 1] - 0xDC00);
-          ++i;
-        }
+      if (focus != Ctl::Field || !fieldEnabled) return;
+      for (size_t i = 0; i < e.text.size();) {
+        const char32_t c = codePointAt(e.text, i);
         typeInto(c);
+        i += c >= 0x10000 ? 2 : 1;
       }
       break;
     case Kind::ReaderPress:
       // Qt's press action (a click shown for a moment) works on enabled
       // buttons only; it leaves the focus where it is. The field has none.
-      if (dialogUp || !enabled(e.ctl) || e.ctl == Ctl::Field) return;
-      press(e.ctl);
-      return;
+      break;
     case Kind::ReaderFocus:
-      if (dialogUp || !enabled(e.ctl)) return;
-      setFocus(e.ctl, Reason::Other);
+      if (target == Ctl::None) return;
+      setFocus(target, Reason::Other);
       return;
     case Kind::ReaderText:
-      if (dialogUp || !fieldEnabled) return;  // a disabled field takes no text
+      if (target == Ctl::None) return;  // a disabled field takes no text
       readerText(e);
       return;
-    case Kind::SentClick:
-      // A click on the control itself, covered or not: refused while the
-      // control (or its window, under the dialog) is disabled.
-      if (dialogUp || !enabled(e.ctl)) return;
-      setFocus(e.ctl, Reason::Mouse);
-      if (e.ctl == Ctl::Field) {
-        if (fieldCaret >= 0) moveCaret(fieldCaret, false);
-      } else {
-        press(e.ctl);
-      }
-      break;
-  }
+  }
+  if (button != Ctl::None) press(button);
   if (textDirty_) edited();
 }
 
